The settings tests repeat themselves in ways that make them harder to change safely. The built-in text of the test key is typed out separately in two tests. The steps that empty the settings path are spelled out by hand in several places. The FIFO, directory and foreign-owner checks each repeat the same reload and comparison. One test also writes the settings file with its own stream code because the existing helper always reloads. Please state each of these once and reuse it, keeping every current check, expected value and failure label as it is.

These tests put different things at `path_`, call `ksettings::reload()` and compare what `ksettings::text` returns. The checks are sound, but the mechanics around them are copied. The string "00112233445566778899aabbccddeeff" appears as the local `builtIn` in the trust test and again as a bare literal at the end of `FileIsReadOnceUntilReload`. If the default of the test key ever changed, both would need the same correction, and nothing connects them to `kTestKeyDefault`, which holds the same sixteen bytes.

I put the text form directly below `kTestKeyDefault`, as `kTestKeyDefaultText`. Computing it from the byte vector would be possible, but that needs a hex encoder in the test, and a bug there could confuse the very comparison it serves. A second literal beside the first is easier to check by eye, since both spell 00, 11, 22 and so on up to ff. It also stays independent of the defaults list, so the tests still compare against a value written down here.

Emptying the path is the second repetition. `TearDown` calls `unlink` and `rmdir` on `path_` and explains that the call that doesn't fit just fails. The test bodies call `unlink` on the same path three more times. I move the pair, with its explanation, into a fixture method `clearPath`. `TearDown` keeps the remark about order, because removing `dir_` still depends on the path being gone first. For a regular file or a FIFO, `unlink` succeeds and the following `rmdir` finds nothing, so the tests that used `unlink` alone end in the same state.

The third point is `writeFile`, which writes, sets the mode and reloads in one step. `FileIsReadOnceUntilReload` needs a write without the reload, so it repeats the stream expression. A flag on `writeFile` would cover this, but a call ending in a bare `false` says little to a reader. I prefer to split out `putFile`, which only writes the content, and let `writeFile` call it before `chmod` and `reload()`. The stream is still a temporary that closes at the end of its statement, so the content is on disk before anything reads it.

Take the read-once test as an example. The file first holds "test.hexkey = 01", and `text(kTestKey)` gives "01". The direct stream write then replaces the content with 02, and the answer remains "01" until `reload()`, after which it is "02". With `putFile` the sequence is identical, because that method does not touch the loaded settings. The mode is not a concern either: the file already exists with the 0600 that `writeFile` gave it, and truncating does not change that.

In the trust test, the foreign-owner, FIFO and directory cases each reload and then expect the built-in text with a label. A local lambda, `expectIgnored`, does both and takes the label. With a directory at the path, the present lines reload and compare against `builtIn`, and the new lines reload and compare against `kTestKeyDefaultText`, which is the same string. I keep the lambda inside this test, since the reload followed by the built-in value and a label is its own pattern.

The loop over modes such as 0620 and 0666 keeps its own `EXPECT_EQ`. There `writeFile` has already reloaded, and the failure message prints the mode in octal, which does not fit a plain text label. One cost of the lambda is that a failure reports the line inside it instead of the line of the case. The labels "owned by another user", "fifo" and "directory" still tell the cases apart, so I accept that.

Two comments have to follow the code. The one about the reload after `chown` should say that `expectIgnored` does it, and the one in the read-once test should say why `putFile` is used instead of `writeFile`. No new test is needed, because the existing assertions already pin the behaviour down. What matters is that each of them survives with the same expected value, and that the owner check still runs just for root.

@@ -48,22 +48,31 @@
         ksettings::reload();
     }
     void TearDown() override {
-        // The path may hold a file, a FIFO or a directory. unlink removes the first two and rmdir
-        // the last, and the call that doesn't fit just fails. The path must go first, since rmdir
-        // on dir_ needs an empty directory.
-        unlink(path_.c_str());
-        rmdir(path_.c_str());
+        // The path must go first, since rmdir on dir_ needs an empty directory.
+        clearPath();
         rmdir(dir_.c_str());
         if (saved_) setenv("KESTRUM_SETTINGS", saved_->c_str(), 1);
         else unsetenv("KESTRUM_SETTINGS");
         ksettings::reload();
     }
 
-    // The temporary stream closes at the end of its statement, so the content is on disk before
-    // reload() reads it. The mode is set with chmod because the umask would limit the mode given
+    // The path may hold a file, a FIFO or a directory. unlink removes the first two and rmdir the
+    // last, and the call that doesn't fit just fails.
+    void clearPath() {
+        unlink(path_.c_str());
+        rmdir(path_.c_str());
+    }
+
+    // Only writes, without a reload. The temporary stream closes at the end of its statement, so
+    // the content is on disk when this returns.
+    void putFile(const std::string& content) {
+        std::ofstream(path_, std::ios::trunc) << content;
+    }
+
+    // Writes and reloads. The mode is set with chmod because the umask would limit the mode given
     // at creation.
     void writeFile(const std::string& content, mode_t mode = 0600) {
-        std::ofstream(path_, std::ios::trunc) << content;
+        putFile(content);
         ASSERT_EQ(chmod(path_.c_str(), mode), 0);
         ksettings::reload();
     }
@@ -77,6 +86,8 @@
 const char kTestKey[] = "test.hexkey";
 const std::vector<uint8_t> kTestKeyDefault = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// The same default as text() returns it.
+const char kTestKeyDefaultText[] = "00112233445566778899aabbccddeeff";
 
 // "lower.case.words": lower-case letters, digits and '_' in at least two dot-separated parts.
 bool wellFormed(const std::string& name) {
@@ -180,47 +191,48 @@
     // the content left from the pass before is still the right one.
     const std::string line = "test.hexkey = 0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f\n";
     const std::string overridden = "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f";
-    const std::string builtIn = "00112233445566778899aabbccddeeff";
+    // Reloads, so that the check is about what is at the path now.
+    const auto expectIgnored = [](const char* what) {
+        ksettings::reload();
+        EXPECT_EQ(ksettings::text(kTestKey), kTestKeyDefaultText) << what;
+    };
     for (mode_t mode : {0600, 0400, 0644}) {
         writeFile(line, mode);
         EXPECT_EQ(ksettings::text(kTestKey), overridden) << std::oct << mode;
     }
     for (mode_t mode : {0620, 0602, 0666, 0660}) {
         writeFile(line, mode);
-        EXPECT_EQ(ksettings::text(kTestKey), builtIn) << std::oct << mode;
-    }
-    // Only root can give a file to another user, so other users skip this check. The reload is
-    // needed because writeFile had already loaded the file under its old owner.
+        EXPECT_EQ(ksettings::text(kTestKey), kTestKeyDefaultText) << std::oct << mode;
+    }
+    // Only root can give a file to another user, so other users skip this check. The reload in
+    // expectIgnored is needed because writeFile had already loaded the file under its old owner.
     if (geteuid() == 0) {
         writeFile(line, 0600);
         ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
-        ksettings::reload();
-        EXPECT_EQ(ksettings::text(kTestKey), builtIn) << "owned by another user";
-    }
-    unlink(path_.c_str());
+        expectIgnored("owned by another user");
+    }
+    clearPath();
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
     // blocking open would hang the test.
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);  // must not block the reader
-    ksettings::reload();
-    EXPECT_EQ(ksettings::text(kTestKey), builtIn) << "fifo";
-    unlink(path_.c_str());
+    expectIgnored("fifo");
+    clearPath();
     ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
-    ksettings::reload();
-    EXPECT_EQ(ksettings::text(kTestKey), builtIn) << "directory";
+    expectIgnored("directory");
 }
 
 TEST_F(Settings, FileIsReadOnceUntilReload) {
     writeFile("test.hexkey = 01\n");
     EXPECT_EQ(ksettings::text(kTestKey), "01");
-    // Written directly, because writeFile would reload and hide whether the old value is kept.
-    std::ofstream(path_, std::ios::trunc) << "test.hexkey = 02\n";
+    // putFile, because writeFile would reload and hide whether the old value is kept.
+    putFile("test.hexkey = 02\n");
     EXPECT_EQ(ksettings::text(kTestKey), "01");
     ksettings::reload();
     EXPECT_EQ(ksettings::text(kTestKey), "02");
-    unlink(path_.c_str());
+    clearPath();
     EXPECT_EQ(ksettings::text(kTestKey), "02");
     ksettings::reload();
-    EXPECT_EQ(ksettings::text(kTestKey), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(ksettings::text(kTestKey), kTestKeyDefaultText);
 }
 
 }  // namespace
